The pull tab keyboard tests leave three behaviours unpinned. The only case that raises the keyboard outside the full page uses theme data with no edge offsets, so it would pass even if the resting tab could be lifted. No test gives the theme landscape keyboard data, so nothing shows which orientation's lift a turned page follows. Nothing checks that a second field gets room after the keyboard has gone down once. Please cover all three, including a turned page whose theme has portrait data only. Existing checks stay as they are.

The weakest spot is the test called OutsideTheFullPageOrWithoutThemeDataTheKeyboardMovesNothing. Its name promises two separate things, but it opens the page with a `VLPullTabKeyboard` whose four edge offsets are all `std::nullopt`. Any later check in that test runs with nothing to lift by. If the controller forgot to look at its state before lifting, the test would still pass, because the missing data alone keeps the tab where it is.

To separate the two causes, I need a case where the theme data is complete and only the state differs. `OpenFull` already defaults to a bottom offset of 100, so calling it without arguments and then sending the pull tab back to its tab gives that setup. The tab rests at an offset of 30. A controller that ignored the state would move it to 130, and the check for 30 would fail. With the existing data, the same faulty controller would stay at 30 and go unnoticed.

I leave the old test alone and put the new one next to it. Swapping the data inside the old test would lose its coverage of a theme without offsets. The new test first asserts that the state is `VLPullTabStateTab`, so a failure in the setup is not mistaken for a failure of the keyboard rule. It then looks at `_offset()`, `_keyboardViewOffset()` and the top of the tab, and looks at the drawn position once the loop has run.

The second gap is orientation. `VLPullTabThemeGeometry` holds `keyboard_portrait` and `keyboard_landscape`, and its lookup picks the landscape one in orientations 3 and 4. `OpenFull` fills only `keyboard_portrait`, so no test built on it can tell whether the lift of a turned page comes from the right place. I give `OpenFull` a second, optional parameter for the landscape data. It defaults to `std::nullopt`, which is also what the theme struct holds by default, so current calls to `OpenFull` build the same theme as before.

The values have to differ between orientations, otherwise the test proves nothing. I use 100 for portrait and 60 for landscape. After a turn to orientation 3, the full page sits at a vertical translation of -400, which the rotation test already establishes. With the keyboard up I expect -460. A controller that read the portrait data would give -500, and one that read no data would stay at -400, so the three outcomes are distinct.

The same test then lowers the keyboard, turns back to orientation 1 and raises the keyboard again. There the full page rests at -430, and the lift should take it to -530. This return leg matters because a controller that remembered the landscape data from the first lookup would stop at -490. Asserting the resting translation before each lift keeps a rotation fault apart from a keyboard fault.

A turned page whose theme has only portrait data needs its own case. The lookup returns the empty landscape member rather than falling back, so the page should stay at -400 and `_keyboardViewOffset()` should remain zero. A fallback to portrait would show up as -500. I do not check a log line here, because I have not confirmed which message the controller writes when the whole dictionary is absent.

Turning the pull tab takes three steps: `willRotate`, the new value of `host.orientation`, and `didRotate`. The order is significant, since the fake host answers `didRotate` from that field. The new cases turn the page three times, so I put the sequence in a small fixture helper, `TurnTo`. The existing rotation tests keep their own calls. One of them checks what holds between the steps, which a combined helper would hide.

The third gap is repetition. The first test ends once the keyboard has gone down and a second hide has done nothing, with the offset at 430. A lift that left state behind could fail only on the next field, and that is not exercised. I continue that test with a field at row 5: the offset should be 530 again, and `rowsIntoView` should hold both `{3, 0}` and `{5, 0}`. For the height I compare the page with 400 minus the reported `_keyboardSquishAmount()`. That ties the two together without repeating the probe arithmetic behind the amount.

I deliberately leave the landscape squish amount unasserted. It probably depends on how the probe meets the edge of a window that stays in portrait points, and I would have to check that in the controller before fixing a number. The file's habit of checking targets at once and drawn positions after running the loop carries over: each new lift is read from the transform or offset directly, and I read the drawn position after 0.3 seconds for the landscape lift, the unlifted turned page and the resting tab.

@@ -16,9 +16,12 @@
 class PullTabKeyboard : public PullTabTest {
 protected:
     // A full page on the bottom edge, in the top window: the page's bottom sits on the screen's bottom.
-    void OpenFull(VLPullTabKeyboard keyboard = {216.0f, 20.0f, 100.0f, 0.0f, 0.0f, 0.0f}) {
+    // The theme has landscape keyboard data only when a test gives it.
+    void OpenFull(VLPullTabKeyboard keyboard = {216.0f, 20.0f, 100.0f, 0.0f, 0.0f, 0.0f},
+                  std::optional<VLPullTabKeyboard> keyboardLandscape = std::nullopt) {
         VLPullTabThemeGeometry g = Theme();
         g.keyboard_portrait = keyboard;
+        g.keyboard_landscape = keyboardLandscape;
         tab = std::make_unique<VLPullTabViewController>(host, g, VLPullTabEdgeBottom, 3, "0", std::nullopt);
         host.controller = tab.get();
         // Both views start just below their screen's bottom edge. Fully open, the portrait one
@@ -32,6 +35,12 @@
         portrait->AddSubview(page.pageView);
         tab->showPullTab();
         RunFor(0.6);
+    }
+    // A whole rotation, for tests that check nothing between its two calls.
+    void TurnTo(int orientation) {
+        tab->willRotate();
+        host.orientation = orientation;
+        tab->didRotate();
     }
     FakePage page;
     // Stands for the text field being edited. It is in no window; the tests use it to see which
@@ -61,6 +70,12 @@
     EXPECT_FLOAT_EQ(ShownTabTop(), Full);
     tab->keyboardWillDisappearNotification();  // nothing is being edited now
     EXPECT_FLOAT_EQ(tab->_offset().Y, 430);
+
+    // A field edited later is given room again, by the same lift.
+    tab->keyboardWillAppearNotification(&field, 5, 0);
+    EXPECT_FLOAT_EQ(tab->_offset().Y, 430 + 100);
+    EXPECT_FLOAT_EQ(page.pageView->Frame().Height, 400 - tab->_keyboardSquishAmount());
+    EXPECT_EQ(page.rowsIntoView, (std::vector<std::pair<int, int>>{{3, 0}, {5, 0}}));
 }
 
 TEST_F(PullTabKeyboard, AClosingPullTabDropsTheKeyboardAndStillLandsOnTheTab) {
@@ -74,6 +89,20 @@
     EXPECT_FLOAT_EQ(tab->_keyboardViewOffset().Y, 0);
     RunFor(0.6);
     EXPECT_EQ(tab->_state(), VLPullTabStateTab);
+    EXPECT_FLOAT_EQ(ShownTabTop(), Tab);
+}
+
+TEST_F(PullTabKeyboard, TheRestingTabIsNotLiftedEvenWithThemeData) {
+    // The theme has a lift to give here, so only the state can hold the tab in place.
+    OpenFull();
+    tab->resetVelluminPullTabState();
+    RunFor(0.6);
+    ASSERT_EQ(tab->_state(), VLPullTabStateTab);
+    tab->keyboardWillAppearNotification(&field, std::nullopt, std::nullopt);
+    EXPECT_FLOAT_EQ(tab->_offset().Y, 30);
+    EXPECT_FLOAT_EQ(tab->_keyboardViewOffset().Y, 0);
+    EXPECT_FLOAT_EQ(TabTop(), Tab);
+    RunFor(0.3);
     EXPECT_FLOAT_EQ(ShownTabTop(), Tab);
 }
 
@@ -115,6 +144,35 @@
     EXPECT_EQ(page.pageView->Transform(), AffineTransform::MakeTranslation(0, 30));
 }
 
+TEST_F(PullTabKeyboard, EachOrientationLiftsThePageByItsOwnKeyboardData) {
+    // The two lifts differ, so the resting place tells which data was read.
+    OpenFull({216.0f, 20.0f, 100.0f, 0.0f, 0.0f, 0.0f}, VLPullTabKeyboard{162.0f, 20.0f, 60.0f, 0.0f, 0.0f, 0.0f});
+    TurnTo(3);
+    ASSERT_EQ(landscape->Transform(), AffineTransform::MakeTranslation(0, -400));
+    tab->keyboardWillAppearNotification(&field, std::nullopt, std::nullopt);
+    EXPECT_EQ(landscape->Transform(), AffineTransform::MakeTranslation(0, -400 - 60));
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(landscape->PresentationTransform().Ty, -400 - 60);
+    tab->keyboardWillDisappearNotification();
+    EXPECT_EQ(landscape->Transform(), AffineTransform::MakeTranslation(0, -400));
+    RunFor(0.3);
+
+    TurnTo(1);
+    ASSERT_EQ(portrait->Transform(), AffineTransform::MakeTranslation(0, -430));
+    tab->keyboardWillAppearNotification(&field, std::nullopt, std::nullopt);
+    EXPECT_EQ(portrait->Transform(), AffineTransform::MakeTranslation(0, -430 - 100));
+}
+
+TEST_F(PullTabKeyboard, PortraitKeyboardDataDoesNotLiftATurnedPage) {
+    OpenFull();
+    TurnTo(3);
+    tab->keyboardWillAppearNotification(&field, std::nullopt, std::nullopt);
+    EXPECT_FLOAT_EQ(tab->_keyboardViewOffset().Y, 0);
+    EXPECT_EQ(landscape->Transform(), AffineTransform::MakeTranslation(0, -400));
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(landscape->PresentationTransform().Ty, -400);
+}
+
 TEST_F(PullTabKeyboard, RotationInTheBannerStateKeepsTheStripGoing) {
     page.rowHeights = {50, 60};
     Make(1);
